The store tests leave parts of the image store's contract unchecked. No test asks the store for an entry's width, height, bit count or pixel format, although these answers are documented to follow a lent bitmap. Loans are tried only with a single changed pixel.

Please cover:
- the geometry answers for stored, rewritten, blank and absent entries;
- a lent bitmap whose size and format change, released with and without its changes;
- deletion of entries on loan;
- loans under a mapping budget of zero, palette included.

Existing checks must stay, and the store itself must not change.

The store keeps two descriptions of an image that is on loan: the entry's own bookkeeping, and the TPWBitmap handed to the caller. The header says that GetImageWidth, GetImageHeight, GetImageBitCount and GetImagePixelFormat answer from the lent bitmap while the entry is in use, and from the entry otherwise. A thumbnail view probably uses these answers to lay out what it draws, so a stale one would show as a wrongly sized image. That double source of truth is what I want the tests to hold down.

The present checks come close to this but stop short. In the layout test each entry is compared by h->Size, by its position and through ReadsBack. ReadsBack copies the pixels out and compares that copy, so it shows that the block can be decoded, not that the four getters report the right thing. A getter that returned the height for the width would pass there, all the more easily because every image in that loop is 10 by 10.

I therefore start with one helper, HasGeometryOf, which asks the store the four questions and compares the answers with a bitmap. It returns an AssertionResult like ReadsBack, so a failure prints both geometries instead of a bare false. Four separate expectations at each place would also work, but they would repeat in several tests and make it easy to forget the bit count in one of them.

Taking a TPWBitmap as the expected value, rather than four numbers, suits the places where it is used. The layout loop has its source bitmap at hand, the rewriting loop has c.Bitmap, and the platform bitmap test has want and back. The square images of the layout loop cannot tell width from height, but the rewriting loop holds 20 by 6 images and the platform test a 7 by 5 one, so a swap is caught there.

Absent entries need explicit numbers. The header promises 0 and pwNull for none, and -1 as the file position for none. The identifier test already passes nullptr to FindImageIndex, so the other null answers belong next to it. The blank entry h1 in the same test is a second useful case: it is created from bare numbers, 4, 4, 24 and pw24RGB, with no pixels written, and its geometry must still be known. I compare it with b, which has the same size and format.

The largest gap is a loan whose bitmap changes shape. I take a 12 by 8 pw24RGB image, whose block is 36 bytes times 8 rows, so 288 bytes. I lend it and use AssignImage to turn the lent bitmap into a 7 by 15 image with an alpha channel. While the loan lasts, the store must report 7 by 15 and the new format, and CopyToPWBitmap must give the new pixels, because an entry in use is copied from its lent bitmap.

The release then decides what remains. With Changed set to true, the write-back has to reserve a block of the new geometry. For pw8p that is 15 rows of 8 bytes, 768 palette bytes, one flag byte and 15 alpha rows of 8 bytes, 1009 bytes in total. For pw48RGB the rows are 44 bytes long, so the block is 660 plus 1 plus 120, or 781 bytes. With Changed set to false, the entry must fall back to 12 by 8 pw24RGB, 288 bytes and the old pixels.

This case is worth having because the write-back happens while the entry is still in use. If CopyFromPWBitmap decided whether the block still fits by asking the public getters, it would compare the lent bitmap with itself, see no difference and write 1009 bytes into a block of 288. The neighbouring entry in the test is there for that reason: an overrun would damage it, and ReadsBack on the neighbour would show it. I compute the expected size with BlockSize rather than with literals, since the layout test already pins BlockSize to fixed numbers.

While the shape is changed I deliberately do not ask for the palette or the alpha bits. The header describes GetImagePalette in terms of a pw8p entry, and it does not settle what happens when the entry is pw24RGB and only the lent bitmap is pw8p. A test should not decide that question by accident. The palette on loan is covered separately, with entries that are pw8p from the start.

That separate case sets the mapping budget to 0 and lends six pw8p images, every second one with alpha. At most one block may then be mapped at a time, so a lent bitmap that merely pointed into a mapped block would lose its pixels as soon as the next entry was mapped. After all six are out, each must still equal its source. I then set the last pixel to 0xCD and palette entry 200 to the colour 1, 2, 3 in both the loan and the source. GetImagePalette must show those three bytes at offset 600, which is 200 times 3. The loans are released in reverse order, so that the bookkeeping cannot rely on the first loan ending first.

Deletion on loan is the third case. The header says that Delete frees a lent bitmap, but after that the old pointer must not be touched, so the test cannot look at it directly. What it can check is the effect: the 288 bytes at position 0 join the free list, the other entry's loan is still the same bitmap with the same pixels, and a new entry that takes the freed range starts without a loan. A stale loan record could easily attach itself to the new entry if the allocator reused the same address, so I lend the new entry as well and compare its pixels.

The same test ends by deleting both remaining entries while they are lent. Deleting the last entry resets the store, and an outstanding loan should not prevent that, so the count and InsPos go to 0 and the free list is empty. One of these entries has been lent twice, which also shows that the loan count does not keep a deleted entry alive.

A small addition goes into the existing lending test. After the last release the entry is not in use, and ReleaseBitmapByImage is documented to do nothing then. I call it once more with Changed set to true, before the existing comparison with the pixel 0xAB. A store that wrote back a bitmap it no longer has would be caught by that comparison or would crash.

All the new cases use the Store fixture, so they run on the disk stream and on the memory stream. They rest on the documented behaviour of the store and of TPWBitmap, and nothing in the library has to change for them. I leave every present expectation as it stands and put the geometry checks beside them, because the pixel comparison and the geometry answers fail for different reasons, and both are worth seeing in the output.

@@ -84,6 +84,20 @@
   return SameImage(&back, Want);
 }
 
+// The store's answers about the entry's geometry are those of Want.
+::testing::AssertionResult HasGeometryOf(const TPWVirtualImageList& S, TPWVirtualImage* H,
+                                         TPWBitmap* Want) {
+  const int w = S.GetImageWidth(H), h = S.GetImageHeight(H), bits = S.GetImageBitCount(H);
+  const TPWPixelFormat f = S.GetImagePixelFormat(H);
+  if (w == Want->Width() && h == Want->Height() && bits == Want->BitCount() &&
+      f == Want->PixelFormat())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "store says " << w << "x" << h << "x" << bits << "/" << int(f) << ", not "
+         << Want->Width() << "x" << Want->Height() << "x" << Want->BitCount() << "/"
+         << int(Want->PixelFormat());
+}
+
 std::vector<std::string> FolderEntries(const std::string& Path) {
   std::vector<std::string> names;
   if (DIR* d = opendir(Path.c_str())) {
@@ -167,6 +181,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Size, c.Size);
     EXPECT_EQ(s.GetImageFilePos(h), pos);
+    EXPECT_TRUE(HasGeometryOf(s, h, b.get()));
     pos += c.Size;
     EXPECT_TRUE(ReadsBack(s, h, b.get()));
   }
@@ -424,8 +439,110 @@
   s.ReleaseBitmap(&stranger, true);  // not on loan: ignored
   s.ReleaseBitmapByImage(h, true);   // the last release writes back and frees
   EXPECT_FALSE(h->InUse);
+  s.ReleaseBitmapByImage(h, true);   // no longer on loan: nothing happens
+  EXPECT_FALSE(h->InUse);
   b->GetScanline(0)[0] = 0xAB;
   EXPECT_TRUE(ReadsBack(s, h, b.get()));
+}
+
+// A lent bitmap may change its size and format: the store answers with the new geometry while
+// it is lent, and the release decides which of the two the entry keeps.
+TEST_P(Store, GeometryFollowsTheLentBitmap) {
+  for (const TPWPixelFormat format : {pw8p, pw48RGB}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(format) << " changed " << changed);
+      TPWVirtualImageList s("ILIST", GetParam());
+      auto b = Pattern(12, 8, pw24RGB, 4);
+      auto keep = Pattern(12, 8, pw24RGB, 9);
+      auto other = Pattern(7, 15, format, 6, true);
+      TPWVirtualImage* h = s.AddPWBitmapNoMap(b.get());
+      TPWVirtualImage* k = s.AddPWBitmapNoMap(keep.get());
+      TPWBitmap* lent = s.GetBitmap(h);
+      ASSERT_NE(lent, nullptr);
+      EXPECT_TRUE(HasGeometryOf(s, h, b.get()));
+      lent->AssignImage(other.get());
+      EXPECT_TRUE(HasGeometryOf(s, h, other.get()));
+      EXPECT_TRUE(ReadsBack(s, h, other.get()));
+      s.ReleaseBitmap(lent, changed);
+      EXPECT_FALSE(h->InUse);
+      TPWBitmap* want = changed ? other.get() : b.get();
+      EXPECT_EQ(h->Size, TPWVirtualImageList::BlockSize(want->Width(), want->Height(),
+                                                        want->BitCount(), want->PixelFormat(),
+                                                        changed));
+      EXPECT_TRUE(HasGeometryOf(s, h, want));
+      EXPECT_TRUE(ReadsBack(s, h, want));
+      EXPECT_TRUE(ReadsBack(s, k, keep.get()));
+    }
+  }
+}
+
+TEST_P(Store, DeletingALentEntryKeepsTheOtherLoans) {
+  TPWVirtualImageList s("ILIST", GetParam());
+  auto a = Pattern(12, 8, pw24RGB, 1);  // 288 bytes
+  auto b = Pattern(12, 8, pw24RGB, 2);
+  TPWVirtualImage* ha = s.AddPWBitmapNoMap(a.get());
+  TPWVirtualImage* hb = s.AddPWBitmapNoMap(b.get());
+  ASSERT_NE(s.GetBitmap(ha), nullptr);
+  TPWBitmap* lb = s.GetBitmap(hb);
+  ASSERT_NE(lb, nullptr);
+  s.Delete(ha);
+  EXPECT_EQ(s.GetImageCount(), 1);
+  const auto freed = s.FreeBlocks();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].Position, 0);
+  EXPECT_EQ(freed[0].Size, 288);
+  EXPECT_TRUE(hb->InUse);
+  EXPECT_EQ(s.GetBitmap(hb), lb);  // lent twice now
+  EXPECT_TRUE(SameImage(lb, b.get()));
+  // The entry that takes the freed range starts without a loan.
+  TPWVirtualImage* hn = s.AddPWBitmapNoMap(a.get());
+  ASSERT_NE(hn, nullptr);
+  EXPECT_EQ(s.GetImageFilePos(hn), 0);
+  EXPECT_FALSE(hn->InUse);
+  TPWBitmap* ln = s.GetBitmap(hn);
+  ASSERT_NE(ln, nullptr);
+  EXPECT_TRUE(SameImage(ln, a.get()));
+  // Loans still out do not keep the store from being reset.
+  s.Delete(hn);
+  s.Delete(hb);
+  EXPECT_EQ(s.GetImageCount(), 0);
+  EXPECT_EQ(s.InsPos(), 0);
+  EXPECT_TRUE(s.FreeBlocks().empty());
+}
+
+// Lent bitmaps stay whole while a budget of 0 keeps releasing mappings, and changes of their
+// pixels and palettes reach the blocks.
+TEST_P(Store, LoansOutliveTheMappingBudget) {
+  TPWVirtualImageList s("ICACHE", GetParam());
+  s.SetMaxImagesInMemory(0);
+  std::vector<std::unique_ptr<TPWBitmap>> pics;
+  std::vector<TPWVirtualImage*> h;
+  std::vector<TPWBitmap*> lent;
+  for (int i = 0; i < 6; ++i) {
+    pics.push_back(Pattern(20, 10, pw8p, i, i % 2 == 1));
+    h.push_back(s.AddPWBitmapNoMap(pics.back().get()));
+    ASSERT_NE(h.back(), nullptr);
+    lent.push_back(s.GetBitmap(h.back()));
+    ASSERT_NE(lent.back(), nullptr);
+    EXPECT_LE(s.ImagesInMemory(), 1);
+  }
+  const TRGB mark{1, 2, 3};
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_TRUE(SameImage(lent[i], pics[i].get())) << i;
+    for (TPWBitmap* p : {lent[i], pics[i].get()}) {
+      p->GetScanline(9)[19] = 0xCD;
+      p->SetPalette(200, mark);
+    }
+    const uint8_t* pal = s.GetImagePalette(h[i]);  // the lent bitmap's
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(std::memcmp(pal + 200 * 3, &mark, 3), 0) << i;
+  }
+  for (size_t i = h.size(); i-- > 0;) s.ReleaseBitmap(lent[i], true);
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_FALSE(h[i]->InUse) << i;
+    EXPECT_TRUE(ReadsBack(s, h[i], pics[i].get())) << i;
+    EXPECT_LE(s.ImagesInMemory(), 1);
+  }
 }
 
 TEST_P(Store, WritingAnotherGeometryFreesTheOldBlock) {
@@ -454,6 +571,7 @@
     } else {
       EXPECT_EQ(h->Position, oldPos);  // rewritten in place
     }
+    EXPECT_TRUE(HasGeometryOf(s, h, c.Bitmap.get()));
     EXPECT_TRUE(ReadsBack(s, h, c.Bitmap.get()));
     EXPECT_TRUE(ReadsBack(s, k, keep.get()));
   }
@@ -469,6 +587,13 @@
   EXPECT_EQ(s.FindImageIndex(h1), 1);
   EXPECT_EQ(s.GetImageFromIndex(0), h0);
   EXPECT_EQ(s.FindImageIndex(nullptr), -1);
+  EXPECT_TRUE(HasGeometryOf(s, h1, b.get()));  // known although nothing was written
+  // No entry: no size, no format and no place in the stream.
+  EXPECT_EQ(s.GetImageWidth(nullptr), 0);
+  EXPECT_EQ(s.GetImageHeight(nullptr), 0);
+  EXPECT_EQ(s.GetImageBitCount(nullptr), 0);
+  EXPECT_EQ(s.GetImagePixelFormat(nullptr), pwNull);
+  EXPECT_EQ(s.GetImageFilePos(nullptr), -1);
   EXPECT_EQ(s.GetImageFilePos(h1), 48);
   EXPECT_EQ(s.GetImageByIdentifier("3/a.jpg"), nullptr);
   s.SetImageIdentifier(h1, "3/a.jpg");
@@ -518,6 +643,7 @@
   TPWBitmap want(&pb);
   TPWVirtualImage* h = s.AddBitmap(&pb);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(HasGeometryOf(s, h, &want));
   EXPECT_TRUE(ReadsBack(s, h, &want));
   // The rectangle (2, 1)-(5, 3), and one reaching past the right and bottom edges.
   struct Case {
@@ -530,6 +656,7 @@
     ASSERT_TRUE(s.CopyToPWBitmap(r, &back));
     ASSERT_EQ(back.Width(), c.WantW);
     ASSERT_EQ(back.Height(), c.WantH);
+    EXPECT_TRUE(HasGeometryOf(s, r, &back));
     for (int y = 0; y < c.WantH; ++y)
       EXPECT_EQ(std::memcmp(back.GetScanline(y), want.GetScanline(c.Y + y) + c.X * 3, c.WantW * 3), 0);
   }
